The export job tests compare a finished set with the one the writer makes, but they ignore the rest of the result. No case looks at the track sources that a successful job or command returns, so a lost clipping count would pass unnoticed. No case covers a write that fails because a source file is missing. Please cover both outcomes, for the job and for the command: the sources must match the writer's own, a failure must carry the writer's reason, and unrelated files in the folder must survive. Keep every existing check.

The end of the first test treats the job's result as a folder. It collects the file names of `set` and `direct`, compares the two lists, checks that `CDTEXT.BIN` is among them, and then compares each file byte for byte. That is a strong check of the set itself. However, the job also reports what it learned about each track's source, and these lines never ask for it.

`DDPExportJob::getSources()` hands out a `TrackSources`, with one entry per track of the audio session. An entry holds the source's format, whether it was converted, and how many samples were clipped or were not numbers. `DDPExportCommand::run` passes the same information on through its optional last parameter. If the job dropped that vector on its way to the message thread, the folder comparison would still succeed, because the bytes on disk would not change.

The second gap is failure. A stop request ends the write with a fixed text, but a write can also end because the project itself cannot be written, for example when a source file has been deleted. Then the useful part of the result is the writer's own reason. The job has to carry it across threads, and the command has to put it in a box.

The first test already has a good reference for all of this: a `DDPWriter` run directly on the same project. At present that writer lives in a small block and only its success is asserted, so its `sources` vanish with it. I move the run into a fixture helper, `writeDirectly`, which returns whether the write succeeded and keeps the sources and the error text in two members. The existing assertion stays as strict as before, since it still tests the return value of `write()` and still prints the error text.

I prefer this reference to literals. The wording of a missing-file error belongs to the writer, and so does the exact number of clipped samples. Copying either into these tests would make them fail whenever the writer's wording or arithmetic changed, although the job would still be right. Comparing against a direct run states the actual contract, which is that the job and the command pass on what the writer produced.

The local lambda that lists file names is needed in more than one test now, so it becomes the fixture function `fileNames`. The comparison of names and bytes becomes `expectSameSet`. It keeps the fatal check on the name lists and the per-file check that names the differing file. The `CDTEXT.BIN` check remains in the first test, where it says something about that particular project.

For the sources I turn each entry into one line of text holding its track number, file name, `describe()` and `lossText()`. `describe()` includes the format and the word "converted", and `lossText()` includes both counts, so a difference in any of them shows up as readable text in a failure. The alternative is a field-by-field comparison, which is longer and tells the reader no more. Two empty vectors would compare equal, so the first test also requires exactly 2 entries.

Two ordinary 16-bit sources would exercise only the trivial values, with nothing converted and nothing lost. The command test therefore gives track 2 a 32-bit floating-point WAV file at 44.1 kHz holding a sine of amplitude 1.5. `SourceFormat` counts floating point as needing conversion even at 44.1 kHz, and `ConvertingSourceReader` clips and counts what lies beyond full scale. The clipping count must therefore be above zero for track 2, while track 1 must show neither a conversion nor a loss.

The row has to agree with the new file's length. The file holds 2 * 44100 + 100 = 88300 samples, which with `spf` at 588 is 150 CD frames and 100 leftover samples. At 44.1 kHz the converted length equals the source length, so these numbers hold after the conversion as well. I replace the row through `row()` and renumber the project afterwards, which keeps the row's file and timing consistent.

To see the difference, suppose `resultArrived` forgot to store its `trackSources` argument. Under the present lines the first test compares identical folders and passes. Under the new lines `job.getSources().size()` is 0 instead of 2, and the text comparison sets an empty string against two lines. Both checks fail and point at the sources.

For the failure I delete `b.wav` after the project has been built, so the project refers to a file that no longer exists. The folder holds a `notes.txt` containing "keep" before anything is written. `DDPWriter` promises to leave none of the set's files behind and to remove the folder only when nothing else is in it, so the listing after a failure must be exactly "notes.txt". An `EXPECT_FALSE(set.exists())` could not tell a careful cleanup from one that deletes the user's folder with everything in it.

The direct run in that test writes to the same `set` folder as the job. If the reason ever mentions the destination, the two texts still agree. This is safe because a failed write clears up after itself, and the test insists on a non-empty `directError` before it relies on it. Without that condition, a `contains` check against an empty string would accept any box at all.

The job must then finish once, report no success and return a text equal to `directError`. The command must return false and show exactly one box whose message contains that text. I use `contains` for the box because the header promises only that the box tells why, and a sentence around the reason would be legitimate. `RecordingPrompter` is strict about its script, so I acknowledge one box in advance; a missing box or a second one fails the test.

All of this stays within the declared behaviour of the job, the command and the writer, so the program itself does not have to change. The added write cases use about two seconds of audio per track, which should keep them short beside cases that need a long write to interrupt. The one extra include is `model/TrackSource.h`, because the fixture now names `TrackSources` directly. What still has to be confirmed by building is that the error box offers an "OK" button, which is what `acknowledge()` answers and what `Prompter::inform` uses by default.

@@ -9,6 +9,7 @@
 #include "editor/CustomGridModel.h"
 #include "model/CDItem.h"
 #include "model/DDPWriter.h"
+#include "model/TrackSource.h"
 #include "support/ProjectRows.h"
 #include "support/RecordingPrompter.h"
 #include "support/TestEnvironment.h"
@@ -41,6 +42,46 @@
         CustomGridModel::renumberItems(cd);
     }
 
+    // Writes the project with the writer alone, on this thread: what the job
+    // and the command are measured against. Keeps what the writer reported.
+    TrackSources directSources;
+    juce::String directError;
+    bool writeDirectly(const juce::File& folder)
+    {
+        DDPWriter writer(cd, folder, true, *cipher);
+        const bool written = writer.write();
+        directSources = writer.sources;
+        directError = writer.errorText;
+        return written;
+    }
+
+    static juce::StringArray fileNames(const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (auto& f : folder.findChildFiles(juce::File::findFiles, false, "*"))
+            names.add(f.getFileName());
+        names.sort(false);
+        return names;
+    }
+
+    // Same files, same bytes (the control files are enciphered with the same key).
+    static void expectSameSet(const juce::File& actual, const juce::File& expected)
+    {
+        const auto names = fileNames(expected);
+        ASSERT_EQ(fileNames(actual).joinIntoString(","), names.joinIntoString(","));
+        for (auto& name : names)
+            EXPECT_TRUE(actual.getChildFile(name).hasIdenticalContentTo(expected.getChildFile(name))) << name;
+    }
+
+    // One line per track: its number, file, format and what was lost.
+    static juce::String sourcesText(const TrackSources& list)
+    {
+        juce::StringArray lines;
+        for (auto& s : list)
+            lines.add(juce::String(s.track) + " " + s.fileName + ": " + s.describe() + "; " + s.lossText());
+        return lines.joinIntoString("\n");
+    }
+
     // Runs the message loop until the job's result has arrived (bounded).
     static bool waitForResult(const DDPExportJob& job)
     {
@@ -59,10 +100,7 @@
 {
     twoTracks(2);
     const auto direct = TestEnvironment::freshFolder("export-job-direct").getChildFile("set");
-    {
-        DDPWriter writer(cd, direct, true, *cipher);
-        ASSERT_TRUE(writer.write()) << writer.errorText;
-    }
+    ASSERT_TRUE(writeDirectly(direct)) << directError;
 
     DDPExportJob job(cd, set, true, *cipher);
     const auto messageThread = std::this_thread::get_id();
@@ -92,18 +130,41 @@
                                   "Calculating MD5 checksums...\r\n\r\n(this can take a while)" })
                   .joinIntoString("|"));
 
-    // Same files, same bytes (the control files are enciphered with the same key).
-    auto names = [](const juce::File& folder) {
-        juce::StringArray n;
-        for (auto& f : folder.findChildFiles(juce::File::findFiles, false, "*"))
-            n.add(f.getFileName());
-        n.sort(false);
-        return n;
-    };
-    ASSERT_EQ(names(set).joinIntoString(","), names(direct).joinIntoString(","));
-    EXPECT_TRUE(names(set).contains("CDTEXT.BIN"));
-    for (auto& name : names(set))
-        EXPECT_TRUE(set.getChildFile(name).hasIdenticalContentTo(direct.getChildFile(name))) << name;
+    expectSameSet(set, direct);
+    EXPECT_TRUE(fileNames(set).contains("CDTEXT.BIN"));
+    EXPECT_EQ(job.getSources().size(), 2u);
+    EXPECT_EQ(sourcesText(job.getSources()), sourcesText(directSources));
+}
+
+// A source that has gone fails the write: the job and the command give the
+// writer's own reason, and of the folder only what was there before stays.
+TEST_F(DDPExportJobTest, AFailedWriteGivesTheWritersReasonAndKeepsOtherFiles)
+{
+    twoTracks(2);
+    ASSERT_TRUE(sources.getChildFile("b.wav").deleteFile());
+    const auto notes = set.getChildFile("notes.txt");
+    ASSERT_TRUE(set.createDirectory().wasOk());
+    ASSERT_TRUE(notes.replaceWithText("keep"));
+    ASSERT_FALSE(writeDirectly(set));
+    ASSERT_TRUE(directError.isNotEmpty());
+
+    DDPExportJob job(cd, set, true, *cipher);
+    int results = 0;
+    job.onFinished = [&] { ++results; };
+    job.start();
+    ASSERT_TRUE(waitForResult(job));
+    EXPECT_EQ(results, 1);
+    EXPECT_FALSE(job.succeeded());
+    EXPECT_EQ(job.getErrorText(), directError);
+    EXPECT_EQ(fileNames(set).joinIntoString(","), "notes.txt");
+
+    RecordingPrompter prompter;
+    prompter.acknowledge();
+    EXPECT_FALSE(DDPExportCommand::run(cd, set, true, cipher.get(), prompter));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].message.contains(directError)) << prompter.shown[0].message;
+    EXPECT_EQ(fileNames(set).joinIntoString(","), "notes.txt");
+    EXPECT_EQ(notes.loadFileAsString(), "keep");
 }
 
 // A stop request, or the job going while its worker writes, ends the write
@@ -142,6 +203,36 @@
     }
 }
 
+// The command hands on what the writer found in each track's source: a
+// floating-point file beyond full scale is converted, and the samples
+// clipped on the way are counted for its track alone. No box is shown.
+TEST_F(DDPExportJobTest, TheCommandHandsOnWhatEachSourceLost)
+{
+    twoTracks(2);
+    const int samples = 2 * 44100 + 100;
+    ToneFiles::Spec loud;
+    loud.bits = 32;
+    loud.floatingPoint = true;
+    loud.samples = samples;
+    const auto file = ToneFiles::writeSignal(sources.getChildFile("loud.wav"), loud,
+                                             ToneFiles::sine(1000.0, 1.5, loud.sampleRate));
+    cd.items.set(2, row(2, 1, samples / spf, samples % spf, file));
+    CustomGridModel::renumberItems(cd);
+    const auto direct = TestEnvironment::freshFolder("export-command-direct").getChildFile("set");
+    ASSERT_TRUE(writeDirectly(direct)) << directError;
+
+    RecordingPrompter prompter;
+    TrackSources found;
+    ASSERT_TRUE(DDPExportCommand::run(cd, set, true, cipher.get(), prompter, &found));
+    EXPECT_TRUE(prompter.shown.empty());
+    expectSameSet(set, direct);
+    EXPECT_EQ(sourcesText(found), sourcesText(directSources));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0].converted || found[0].lostSamples());
+    EXPECT_TRUE(found[1].converted);
+    EXPECT_GT(found[1].clippedSamples, 0);
+}
+
 // The "Please wait..." window cannot be stopped: Escape and its close
 // button are ignored (JobProgressWindowTest). A quit dismisses it while the
 // job writes: the job is stopped and clears away what it wrote, and no box
